The playlist tab has no way to take the running order out of the program. The copy shortcut is not handled by this list, and only one page of lines is loaded at a time, so a long playlist has to be retyped for a handout or a spreadsheet.

Add a Copy button beside the existing row buttons, and make the copy shortcut (Ctrl+C) do the same. It should copy the whole playlist with column headings, values as the list shows them, and the total time. It should paste as tab-separated text or as a table. An empty playlist must leave the clipboard alone.

The list is paged. The comment at the top of the file says that it is read through a PageCursor and limited to one playlist's id. That suits scrolling and moving lines, but it means that the widget holds only the rows it currently shows. A user who wants the running order on paper or in a mail has nothing that yields the playlist as a whole.

The keyboard offers no help either. handleOtherKey takes a single digit typed without Ctrl and returns false for everything else. Ctrl+C therefore falls through to the base list and then probably to the table view, whose default copy handles one cell at most. That single cell would probably also carry the stored value and not the formatted one, since this list's model hands raw values to the view.

The obvious shortcut is to walk the rows of m_model and join their cells. I reject it because the model has only the current page, so the copied text would depend on how tall the window is. Moving the cursor through all the pages would collect everything, but it would also drag the highlight and the visible page along, and I would then have to restore both. A copy should disturb nothing on screen.

So I read the lines separately, with a View over the playlist details table in PLA::KeyPlaylistID order, joined to the songs through PLA::ID and SON::ID and filtered on the playlist id. The cursor keeps its position. The View fetches up to 200 rows per read, and each read continues after the last line of the previous one. With 250 lines the first read gives 200 rows and the second gives 50, which is fewer than the batch, so the loop ends. With exactly 200 lines the second read finds nothing and ends it as well. RecordNotAvailable counts as the end there, which matches how checkRead treats that code.

For the cell contents I do not want a second list of fields and pictures that could drift away from the list. The model already knows which table and field each column shows, and ListColumns::display puts a value through that column's picture. Using both means that the copied text follows the list's own columns, headings and formatting.

A line whose song has been removed from the catalogue needs care. The View still returns the line, with a cleared song record. Formatting a cleared time would print midnight as if it were a real duration, so I leave the song cells blank when the song's SON::ID is 0. The sequence and the notes of such a line still appear.

Notes are free text, and a tab or a line break inside one would split a row in two when pasted. I replace control characters with spaces in every cell. For the HTML form each cell goes through toHtmlEscaped, so a title such as "Salt & Light" arrives intact.

I put two formats on the clipboard in one QMimeData. Tab-separated text suits spreadsheets and plain editors, while a word processor or a mail program can take the HTML and show a real table. Both come from the same rows, so they cannot disagree. The total goes into a last row, with its caption in the first column and its value under the song times, where a reader looks for a sum. The caption is the one the label already uses, so I share the text between the two.

Take a playlist with the columns Seq, Artist, Title, Time and Notes and two lines that show 00:03:20 and 00:04:10. Today handleOtherKey returns false for Ctrl+C and this class puts nothing on the clipboard. With the new code the text has four rows: the headings, the two lines, and a row that starts with "Total Time:" and has 00:07:30 in the fourth cell. If the second line's note is "fade", a tab and "early", its last cell reads "fade early" and the row still has five cells.

The button cannot go through addButton and press like the others, because press works on the Action values and those are declared in the header, which I want to leave as it is. Copying also differs in kind, since it writes nothing to the tables. I therefore create a plain QPushButton in buildWindow with its own handler and an object name, and updateButtons finds it by that name. I turn off autoDefault so that Enter in the surrounding form does not trigger it.

handleOtherKey then clicks that button when the event matches QKeySequence::Copy. Because click does nothing on a disabled button, the shortcut obeys the same rule as the mouse: no copying on an empty list or after release. The key counts as taken in both cases, so an empty playlist leaves the existing clipboard contents alone. The digit test stays behind this check and keeps its condition, so typing digits still jumps through the lines as it does now.

Two failure cases remain. If the read returns an error, the handler passes it to checkRead and returns before touching the clipboard, which is how jumpToDigit reports a failed read, so the user does not get half a playlist. If the list still shows rows but the read finds none, another window has probably just deleted them; in that case I call followTables to bring the list up to date and copy nothing.

I refresh the total after reading the lines and before building the text, so the last row is not left over from an earlier state. Another station could still change a line between two batches, and I accept that for a handout. The reads run on the interface thread, which should be fine at the size of a playlist, and I see no need for a job with a progress window.

A test should copy a playlist that has more lines than the page shows, and check that the text has a heading row, one row per line and the total row. It should also check that the highlight has not moved. Further cases worth pinning are a line without its song, a note containing a tab, a title containing an ampersand in the HTML, and Ctrl+C on an empty playlist with known text already on the clipboard. The comments on the file and on handleOtherKey need rewording, because both say that only the existing actions and digits are handled.

@@ -1,10 +1,12 @@
 /*
  * Shows one playlist's lines, each joined to its song, in a paged list that is read through a
  * PageCursor and limited to this playlist's id. The base FormRecordList supplies the list, the
- * button registry, key handling and song drops. Every button, menu item and digit key goes through
- * press or jumpToDigit, and each one writes at once through PlaylistLines or the line form.
- * Afterwards showAt rebuilds the list around the affected line and refreshes the total and the
- * buttons. Once the owning form calls release() (m_released), every entry point returns early. A
+ * button registry, key handling and song drops. Every button but Copy, every menu item and every
+ * digit key goes through press or jumpToDigit, and each one writes at once through PlaylistLines or
+ * the line form. Afterwards showAt rebuilds the list around the affected line and refreshes the total
+ * and the buttons. Copy, which the copy shortcut presses too, writes nothing: it reads all the lines
+ * of the playlist, not just the page, and puts them on the clipboard as text and as an HTML table.
+ * Once the owning form calls release() (m_released), every entry point returns early. A
  * TableWatch keeps the list in step with changes other windows make to the lines or the songs.
  */
 #include "ui/playlists/PlaylistLineList.h"
@@ -18,6 +20,7 @@
 #include "store/ErrorCode.h"
 #include "store/PageCursor.h"
 #include "store/Table.h"
+#include "store/View.h"
 #include "text/Picture.h"
 #include "ui/ProgramContext.h"
 #include "ui/playlists/UpdatePlaylistDetails.h"
@@ -27,12 +30,16 @@
 #include "ui/services/PageModel.h"
 #include "ui/services/TableWatch.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -84,6 +91,90 @@
     r.setNumber(PLA::PlaylistID, playlistId);
     r.setNumber(PLA::PlaylistSeq, sequence);
     return r;
+}
+
+// --- copying the playlist ---
+
+// The copy button is not one of the actions, so it is found by its object name.
+const QString kCopyName = QStringLiteral("CopyLines");
+const QString kTotalCaption = QStringLiteral("Total Time:");
+// The rows one read fetches while the playlist is copied.
+constexpr int kCopyBatch = 200;
+
+// One cell as the list shows it. The song's cells are blank when the line's song is gone.
+QString copiedCell(const ViewRow& row, int column, const PageColumn& field, const ListColumns& shown) {
+    const Record& record = field.table == 0 ? row.primary : row.related.at(field.table - 1);
+    if (field.table > 0 && record.number(SON::ID) == 0)
+        return QString();
+    QString text = shown.display(column, record.value(field.field));
+    // A tab or a line break inside a note would split the row when it is pasted.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads all the lines of the playlist in order, without moving the list's own cursor. Returns 0 or
+// the read error.
+int readCopiedLines(Store& store, qint64 playlistId, const QVector<PageColumn>& fields,
+                    const ListColumns& shown, QVector<QStringList>& lines) {
+    View view(store, playlistDetailsTable(), PLA::KeyPlaylistID);
+    view.addRelated(songsTable(), PLA::ID, SON::ID);
+    SqlCondition filter{view.column(0, PLA::PlaylistID) + QStringLiteral(" = ?"), {playlistId}};
+    view.setFilter(filter);
+    if (const int code = view.open(); code != NoError)
+        return code;
+    KeyAnchor from = KeyAnchor::start();
+    for (;;) {
+        QVector<ViewRow> rows;
+        const int code = view.fetch(from, true, kCopyBatch, rows);
+        if (code != NoError && code != RecordNotAvailable)
+            return code;
+        for (const ViewRow& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < int(fields.size()); ++c)
+                cells.append(copiedCell(row, c, fields.at(c), shown));
+            lines.append(cells);
+        }
+        if (rows.size() < kCopyBatch)
+            return NoError;
+        from = KeyAnchor::after(rows.last().primary, PLA::KeyPlaylistID);
+    }
+}
+
+// The headings, the lines and the total, as tab-separated text and as an HTML table.
+QMimeData* copiedData(const QVector<PageColumn>& fields, const ListColumns& shown,
+                      const QVector<QStringList>& lines, const QString& total) {
+    QStringList headings;
+    QStringList totals;
+    for (int c = 0; c < int(fields.size()); ++c) {
+        headings.append(shown.header(c));
+        // The total stands under the songs' times.
+        const bool time = fields.at(c).table == 1 && fields.at(c).field == SON::Time;
+        totals.append(time ? total : QString());
+    }
+    totals.first() = kTotalCaption;
+
+    QString text;
+    QString html = QStringLiteral("<table>");
+    auto addRow = [&](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    };
+    addRow(headings);
+    for (const QStringList& line : lines)
+        addRow(line);
+    addRow(totals);
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -162,8 +253,31 @@
     auto* buttons = new QHBoxLayout;
     for (const ButtonDesign& design : kRowButtons)
         buttons->addWidget(makeButton(design));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copy the whole playlist to the clipboard (Ctrl+C)"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_released)
+            return;
+        QVector<QStringList> lines;
+        const int code = readCopiedLines(*m_context.store, m_playlistId, m_model->columns(), columns(), lines);
+        if (code != NoError) {
+            checkRead(code);
+            return;
+        }
+        // The lines went since the list was read: it catches up, and the clipboard is left alone.
+        if (lines.isEmpty()) {
+            followTables();
+            return;
+        }
+        updateTotal();
+        QGuiApplication::clipboard()->setMimeData(copiedData(m_model->columns(), columns(), lines, totalText()));
+        m_view->setFocus();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
-    buttons->addWidget(new QLabel(QStringLiteral("Total Time:"), this));
+    buttons->addWidget(new QLabel(kTotalCaption, this));
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("TotalTime"));
     buttons->addWidget(m_total);
@@ -197,6 +311,8 @@
     const bool rows = m_model->rowCount() > 0 && !m_released;
     for (const auto& [b, a] : buttons())
         b->setEnabled(Action(a) == Action::Add ? !m_released : rows);
+    if (auto* copy = findChild<QPushButton*>(kCopyName))
+        copy->setEnabled(rows);
 }
 
 void PlaylistLineList::checkRead(int code) {
@@ -230,10 +346,16 @@
 // --- keys, drops ---
 
 bool PlaylistLineList::handleOtherKey(QKeyEvent* key) {
+    // The copy shortcut presses the copy button, so it does nothing while that button is disabled.
+    if (key->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QPushButton*>(kCopyName))
+            copy->click();
+        return true;
+    }
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const QString text = key->text();
-    // Only a single digit typed without Ctrl is taken. Every other key returns false and is left
-    // to the base list.
+    // Besides the copy shortcut, only a single digit typed without Ctrl is taken. Every other key
+    // returns false and is left to the base list.
     if (!ctrl && text.size() == 1 && text.at(0).isDigit()) {
         jumpToDigit(text.at(0).digitValue());
         return true;
